The roll assignment tests have no way to cancel a run, so the promise that a throw from the progress callback leaves the old rolls goes unchecked. We want a case that cancels partway and confirms the project keeps its old roll, because users can cancel.

The `assign` fixture helper takes the circuit lengths and a `RollMethod`, and its call to `assignProjectRolls` ends with `method`. That function also accepts a `StepProgress`, and its declaration promises that a throw from it leaves the old rolls. The helper never supplies one, so every test going through it runs with an empty callback and none of them can interrupt the assignment. The nearest existing check makes a database write fail, which is a different way out of the function.

I give `assign` an optional third parameter of type `StepProgress`, empty by default, and pass it on. Calls with one or two arguments therefore behave as they do today. Calling `assignProjectRolls` directly from the new test would also work, but it would repeat the catalog attachment and the lookup lambda that the helper already holds. I throw `OperationCancelled` because that is the exception the program's own progress steps raise when the user cancels, and it arrives with the same headers as `StepProgress`.

The moment of the cancel matters. A throw on the first report would probably come before any pipe is stored, so it would prove little. The test uses one circuit in room 1 and two in room 2, which have different pipes, and throws once `done` exceeds 0.5. A report of 0.5 passes and one of 0.51 cancels. By then the first pipe's rolls should already be written, though this depends on how progress is divided between pipes. I choose the randomised method because it reports after every repetition, whereas the least-offcut method reports only before and after its run.

With lengths 70, 60 and 50, the same call without a callback would assign new rolls. With the cancelling callback, the test expects `OperationCancelled`, no transaction left open, a single stored roll with ID 40 and code `old`, and all three circuits still on roll 99. Checking every circuit covers both the pipe that was probably finished and the one being packed.

@@ -37,7 +37,8 @@
 
     // The method is given, so that no user's configuration can change the outcome.
     std::vector<PipeAssignment> assign(std::map<std::int64_t, double> lengths,
-                                       RollMethod method = RollMethod::randomised) {
+                                       RollMethod method = RollMethod::randomised,
+                                       const StepProgress& progress = {}) {
         fixture.attach();
         return assignProjectRolls(
             fixture.project,
@@ -47,7 +48,7 @@
                     return std::nullopt;
                 return CalculatedCircuit{found->second, "Circuito " + std::to_string(id)};
             },
-            method);
+            method, progress);
     }
 
     struct StoredRoll {
@@ -193,6 +194,25 @@
     EXPECT_EQ(circuitValue("id_rotolo", 2), 99);
 }
 
+// A cancel is a throw from the progress; past the middle of the assignment
+// the first of the two pipes should be through already.
+TEST_F(RollAssignmentTest, ACancelledAssignmentLeavesTheOldRolls) {
+    addCircuits({1, 2, 2});
+    const StepProgress cancelPastTheMiddle = [](double done) {
+        if (done > 0.5)
+            throw OperationCancelled();
+    };
+    RecordedInterface ui;
+    EXPECT_THROW(assign({{1, 70}, {2, 60}, {3, 50}}, RollMethod::randomised, cancelPastTheMiddle), OperationCancelled);
+    EXPECT_FALSE(fixture.project.inTransaction());
+    auto rolls = storedRolls();
+    ASSERT_EQ(rolls.size(), 1u);
+    EXPECT_EQ(rolls.begin()->first, 40);
+    EXPECT_EQ(rolls.begin()->second.pipeCode, "old");
+    for (int circuit : {1, 2, 3})
+        EXPECT_EQ(circuitValue("id_rotolo", circuit), 99) << "circuit " << circuit;
+}
+
 TEST_F(RollAssignmentTest, TickingRollLengthsDecidesWhichOnesThePipeUses) {
     fixture.attach();
     auto& project = fixture.project;
